A hover button whose caption has a mnemonic always shows the underlined letter, even when Windows asks for keyboard cues to stay hidden. Underline it only when the window shows those cues, and have the button follow when they are shown or hidden while the window is open. The caption is also placed by a width that counts its ampersands, so a caption with a mnemonic or a doubled ampersand sits left of centre. Centre what the user actually sees. Captions without an ampersand must look as they do now.

DrawHoverButton draws the caption with DrawStateW and DST_PREFIXTEXT, so a single ampersand underlines the letter after it and a doubled one shows as one ampersand. The only thing the flags take from item.itemState is ODS_DISABLED. Windows also sets ODS_NOACCEL there when the window should not show its mnemonics, and nothing in the flags reacts to it. The underline therefore appears from the first paint, whatever the cue state of the window is.

The position has a related fault. GetTextExtentPoint32W knows nothing about prefixes: it measures every character of the string it is given, ampersands included. The code gives it the raw caption and then subtracts half of extent.cx from the middle of rect. The part of the width that belongs to the ampersands is never drawn, so the visible text ends up too far left. Both faults come from treating the mnemonic mark as ordinary text, so I want to handle them together.

Take a button from 0 to 100 and assume a font in which "Save" is 30 pixels wide and an ampersand is 9. For "&Save" the present extent.cx is 39, so x is 50 - 19 = 31 and the letters cover 31 to 61, with their middle at 46. Measured without the mark, extent.cx is 30, x is 35 and the letters cover 35 to 65, centred on 50. With ODS_NOACCEL set, the S is underlined today and is plain afterwards; without ODS_NOACCEL it is underlined in both cases.

For the measurement I add a small helper, ShownCaption, which drops each ampersand that acts as a mark and keeps the character after it. For "A && B" it gives "A & B", because the second ampersand is the character that is kept. A lone ampersand at the end marks no letter, so it is dropped and the loop stops there without reading past the string. A caption without ampersands comes back unchanged, so its extent and position are exactly what they are now.

Measuring with DrawTextW and DT_CALCRECT would also understand prefixes, but it brings its own layout flags and could change the height or width of ordinary captions. Keeping GetTextExtentPoint32W leaves those alone. I also don't want to hide the underline by passing the stripped text to DrawStateW, because that needs two drawing paths, one for each cue state. DSS_HIDEPREFIX exists for exactly this and works together with DST_PREFIXTEXT, so DrawStateW always gets the real caption and only the flag varies. It combines with DSS_DISABLED too, so a disabled button follows the same rule.

Reading ODS_NOACCEL only helps if the button is painted again when the cues change, for example when the user presses Alt. Windows announces that with WM_UPDATEUISTATE, whose high word says which cues are affected. The original button procedure probably repaints in some of these cases, but I would rather not depend on that for an owner-drawn button. HoverButtonProc therefore passes the message on first, so that the new state is stored, and then invalidates the button if UISF_HIDEACCEL is among the affected cues. It returns the original procedure's result. A second invalidation before the next paint costs nothing noticeable, and no erase is needed because the face should cover the whole item.

Nothing changes for callers. DrawHoverButton still takes the same DRAWITEMSTRUCT from the window's message handling, and IsHovering, which the paint tests read, is unaffected because the new case does not touch hovering or tracking. The pressed offset of one pixel is applied after centring, so it works on the corrected position as well.

A test should draw "&Save" with and without ODS_NOACCEL and check that only the underline differs. It should also check that "&Save" and "Save" start at the same x when the underline is hidden, and that "A && B" is centred by the width of "A & B". Sending WM_UPDATEUISTATE with UISF_HIDEACCEL to a visible button that has just been painted should leave it with an update region. A caption without ampersands should give the same pixels in both cue states.

@@ -2,12 +2,32 @@
 // rests on them, an orange border; with the keyboard focus, a blue border and a focus rectangle.
 // The dialog manager treats an owner-drawn button as no push button at all, so Enter on it would
 // give the dialog's accept command: the button asks for Enter itself and takes it as a click, as
-// it takes Space.
+// it takes Space. The mnemonic letter of a caption is underlined only while the window shows its
+// keyboard cues.
 #include "ui/HoverColours.h"
 #include "ui/win32/Win32Surface.h"
 #include "ui/win32/Win32SurfaceState.h"
 
 namespace uhf {
+
+namespace {
+
+// The caption as the user sees it: a single ampersand only marks the letter after it, and two
+// show as one. For measuring; DrawStateW reads the marks itself.
+std::wstring ShownCaption(const std::wstring& caption) {
+  std::wstring shown;
+  shown.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&') {
+      ++i;
+      if (i == caption.size()) break;  // a mark with no letter after it
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Surface::HoverButtonProc(HWND button, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
@@ -28,6 +48,13 @@
       state->tracking = false;
       InvalidateRect(button, nullptr, FALSE);
       return 0;
+    case WM_UPDATEUISTATE: {
+      // The original procedure stores the new state; the caption's underline then comes or goes.
+      const LRESULT result =
+          CallWindowProcW(state->originalProc, button, message, wParam, lParam);
+      if ((HIWORD(wParam) & UISF_HIDEACCEL) != 0) InvalidateRect(button, nullptr, FALSE);
+      return result;
+    }
     case WM_GETDLGCODE: {
       LRESULT code = CallWindowProcW(state->originalProc, button, message, wParam, lParam);
       const auto* key = reinterpret_cast<const MSG*>(lParam);
@@ -103,12 +130,14 @@
     MoveToEx(dc, previous.x, previous.y, nullptr);
   }
 
-  // Caption: centred, one pixel down and right while pressed, embossed when disabled.
+  // Caption: centred by the text that shows, one pixel down and right while pressed, embossed
+  // when disabled.
   const std::wstring caption = WindowText(item.hwndItem);
+  const std::wstring shown = ShownCaption(caption);
   auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
   if (font != nullptr) SelectObject(dc, font);
   SIZE extent{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+  GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
   int x = (rect.left + rect.right) / 2 - extent.cx / 2;
   int y = (rect.top + rect.bottom) / 2 - extent.cy / 2;
   if (item.itemState & ODS_SELECTED) {
@@ -116,7 +145,9 @@
     ++y;
   }
   SetBkMode(dc, TRANSPARENT);
-  const UINT flags = DST_PREFIXTEXT | ((item.itemState & ODS_DISABLED) ? DSS_DISABLED : 0);
+  // The mnemonic's underline is left out while the window hides its keyboard cues.
+  const UINT flags = DST_PREFIXTEXT | ((item.itemState & ODS_DISABLED) ? DSS_DISABLED : 0) |
+                     ((item.itemState & ODS_NOACCEL) ? DSS_HIDEPREFIX : 0);
   DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()),
              static_cast<WPARAM>(caption.size()), x, y, extent.cx, extent.cy, flags);
   if (keyboardFocus) {
